The tool execution tests check a hook that blocks a call without saying who decided it, so a source that gets lost on the way to the stored result or the event would go unnoticed. They should cover blocks that name a human denial and a policy denial. They should also show that blocking one call leaves another call of the same turn to finish normally, and that an error mentioning "Permission denied" further into its text stays an ordinary error. This matters because a wrongly attributed block misinforms the model and ends the run.

The blocking hook in BlockingHookDiscardsReplacement returns a PreToolUseResult with the reason "mine", no replacement input, no source and `blocked` set to true. The test then ends by checking that `blocked.source` is empty. That settles what happens when a hook does not say who decided. It says nothing about a hook that does name a source, although PreToolUseResult has a field for it and its comment says the loop reads `blocked`, `updated_input` and `source`.

The consequence is easy to see with a wrong implementation in mind. If the loop always passed an empty source to the event and to the stored JSON, this test would still pass, because empty is exactly what it expects. A hook that answers with PolicyDeny would then look the same as one that gives no source. I want a test in which the source has a value, and in which that value is checked in both places where it should arrive.

ToolBlockSource has two values, ExplicitHumanDeny and PolicyDeny, with the texts "explicit_human_deny" and "policy_deny". I cover both in one small table. With only one of them, a loop that replaced every given source by that same constant would pass. For a hook giving PolicyDeny, the stored text has to start with "error " and contain "source":"policy_deny", and the single ToolBlocked event has to carry the enum value PolicyDeny.

I do not compare the whole stored JSON in these cases. The header has two block reasons, "blocked by hook" and "blocked by explicit human deny", and nothing in the interface states which of them goes with a hook that reports a human denial itself. Fixing that text would turn a guess into a requirement. A substring check on the source pins down what the interface promises and leaves the reason open. The test without a source has its own checks on the reason, and I leave those as they are.

The second gap concerns the scope of a block. ToolOutcome has its own `continue_run` for each call, and the calls of a turn run on separate threads. The present blocking hook ignores its ToolCall argument and blocks whatever it is given, so it cannot stop one call and let another through. For that the hook has to look at the call's name.

So I move the blocking hook into a helper next to `replace_with`, which takes the tool name and an optional source. For a call with another name it returns an empty PreToolUseResult, which neither replaces nor blocks. For the named tool it returns "mine", no replacement, the given source and `blocked` set to true. An inline lambda in each test would also work, but it would repeat the same four fields three times. The hook may be called from several threads at once. It only reads its two captured values, so it needs no lock.

Take two calls, "1" to a tool named "barred" with {"v":1} and "2" to a tool named "open" with {"v":2}. The present hook would block both of them. The new one blocks only "1", so the first outcome has `continue_run` false, while the second stores {"v":2} and keeps `continue_run` true. I also expect the log to contain tool_end 2 {"v":2}. I make no claim about where that line stands relative to the block, because the two calls run concurrently and either may be recorded first.

To read the blocks out of the log, I give Turn a small const member that collects the ToolBlocked events. Indexing into the events works when the block is the only event, but with a second call running its position is not fixed. Comparing described lines would not help either, because such a line includes the reason, which I have just decided to leave open. Filtering by event type gives the call id and the source directly. `events()` returns its vector by value, and the range-based for keeps that temporary alive for the whole loop.

A related weakness lies in the table of DenialsBecomeBlockedCalls. A result counts as a human denial when it is an error whose trimmed text begins with "Permission denied:". The two error cases in the table, " Permission denied: no" and "Permission denied: by hook", both start with those words once leading blanks are skipped. An implementation that searched the whole text for them would treat both cases correctly, and yet it would also turn an ordinary file error into a decision attributed to a person.

I therefore add two errors that are not denials. "open failed: Permission denied: notes.txt" contains the complete prefix, colon included, but not at the start. "cat: notes.txt: Permission denied" has the words at the end, without a colon, which is how command-line tools commonly report a refused file. Under the documented rule both keep `continue_run` true and end with tool_end. A search over the whole text would block the first one, and a looser search without the colon would block both.

For cases that are not denials, the present else branch checks only that the second log line starts with "tool_end a". I extend it to compare the stored text with the text the tool gave, preceded by "error " when the tool's result was an error. For the first new case that is "error open failed: Permission denied: notes.txt", and for the ordinary text result it is the text without a prefix. This shows that the model still receives the actual failure and not a block notice. The texts are short, so the limits for saving large results to files should not matter here.

The existing blocking test keeps its meaning when it uses the helper with the source left empty: the replacement still comes from the first hook, and the second still blocks with "mine" as its reason. Its comment about the word "mine" needs new wording, because the literal now stands in the helper and a reader of the test would otherwise look for it in vain. No check there is loosened, and the program itself does not change.

@@ -28,6 +28,17 @@
     for (const auto& tool : tools) map[std::string(tool->name())] = tool;
     types::EventCallback on_event = log.callback();
     return agent_loop::execute_tools_concurrently(calls, {map, token, on_event, pre, post});
+  }
+
+  // The blocks in the log, in the order they were recorded. Other calls of the turn may log
+  // their own events in between, so a block has no fixed position among all events.
+  std::vector<types::AgentEvent::ToolBlocked> blocks() const {
+    std::vector<types::AgentEvent::ToolBlocked> found;
+    for (const auto& event : log.events()) {
+      const auto* blocked = std::get_if<types::AgentEvent::ToolBlocked>(&event.value);
+      if (blocked) found.push_back(*blocked);
+    }
+    return found;
   }
 };
 
@@ -52,6 +63,15 @@
     // itself, and that competes with the optional's own constructor)
     return types::PreToolUseResult{std::nullopt, std::optional<nlohmann::json>(input), std::nullopt,
                                    false};
+  };
+}
+
+// Makes a hook that blocks the calls of one tool, with "mine" as its own reason and the given
+// source, and lets the calls of other tools through unchanged.
+types::PreToolHook block_tool(std::string tool, std::optional<types::ToolBlockSource> source) {
+  return [tool, source](tools::ToolCall call) {
+    if (call.name != tool) return types::PreToolUseResult{};
+    return types::PreToolUseResult{"mine", std::nullopt, source, true};
   };
 }
 
@@ -73,11 +93,9 @@
   Turn turn;
   turn.tools = {echo_tool("echo")};
   // The first hook replaces the input and the second blocks the call, so the replacement must
-  // leave no trace: the event below carries the requested {"v":0}. The word "mine" turns up in
-  // neither the stored result nor the event.
-  turn.pre = {replace_with({{"v", 1}}, nullptr), [](tools::ToolCall) {
-                return types::PreToolUseResult{"mine", std::nullopt, std::nullopt, true};
-              }};
+  // leave no trace: the event below carries the requested {"v":0}. The reason "mine" that the
+  // blocking hook gives turns up in neither the stored result nor the event.
+  turn.pre = {replace_with({{"v", 1}}, nullptr), block_tool("echo", std::nullopt)};
   auto outcomes = turn.run({use("a", "echo", {{"v", 0}})});
   EXPECT_EQ(stored_text(outcomes[0]),
             R"(error {"kind":"tool_blocked","reason":"blocked by hook","source":null})");
@@ -94,6 +112,45 @@
   EXPECT_FALSE(blocked.source);
 }
 
+TEST(ToolExecution, BlockingHookSourceReachesTheResultAndTheEvent) {
+  struct Case {
+    types::ToolBlockSource source;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {types::ToolBlockSource::ExplicitHumanDeny, R"("source":"explicit_human_deny")"},
+      {types::ToolBlockSource::PolicyDeny, R"("source":"policy_deny")"},
+  };
+  for (const Case& c : cases) {
+    Turn turn;
+    turn.tools = {echo_tool("echo")};
+    turn.pre = {block_tool("echo", c.source)};
+    auto outcomes = turn.run({use("a", "echo", {{"v", 0}})});
+    EXPECT_FALSE(outcomes[0].continue_run);
+    EXPECT_THAT(stored_text(outcomes[0]),
+                ::testing::AllOf(::testing::StartsWith("error "), ::testing::HasSubstr(c.stored)));
+    auto blocks = turn.blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].source, c.source);
+  }
+}
+
+TEST(ToolExecution, ABlockStopsOnlyItsOwnCall) {
+  Turn turn;
+  turn.tools = {echo_tool("barred"), echo_tool("open")};
+  turn.pre = {block_tool("barred", types::ToolBlockSource::PolicyDeny)};
+  auto outcomes = turn.run({use("1", "barred", {{"v", 1}}), use("2", "open", {{"v", 2}})});
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_FALSE(outcomes[0].continue_run);
+  // The other call runs to its end and does not itself ask for the run to stop.
+  EXPECT_EQ(stored_text(outcomes[1]), R"({"v":2})");
+  EXPECT_TRUE(outcomes[1].continue_run);
+  EXPECT_THAT(turn.log.lines(), ::testing::Contains(R"(tool_end 2 {"v":2})"));
+  auto blocks = turn.blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].call.id, "1");
+}
+
 TEST(ToolExecution, UnknownToolRunsHooksButEmitsNothing) {
   Turn turn;
   int hook_calls = 0;
@@ -124,6 +181,9 @@
       {tools::ToolResult::error("  Permission denied: no"), false, true},
       {tools::ToolResult::text("Permission denied: just text"), false, false},
       {tools::ToolResult::error("Permission denied: by hook"), true, true},
+      // Errors that have the words further in are failures of the tool, not a person's decision.
+      {tools::ToolResult::error("open failed: Permission denied: notes.txt"), false, false},
+      {tools::ToolResult::error("cat: notes.txt: Permission denied"), false, false},
   };
   for (const Case& c : cases) {
     Turn turn;
@@ -146,6 +206,9 @@
                 R"("source":"explicit_human_deny"})");
     } else {
       EXPECT_THAT(lines[1], ::testing::StartsWith("tool_end a"));
+      // The result is stored as the tool gave it, its error flag included.
+      const auto& given = std::get<tools::TextContent>(c.tool_result.content[0]).text;
+      EXPECT_EQ(stored_text(outcomes[0]), (c.tool_result.is_error ? "error " : "") + given);
     }
   }
 }
